The native-messaging host repeats itself between message and answer. A message that is not a plain page part is parsed as JSON to see whether it belongs to a page stream, and if it does not, it is parsed again to be answered. The answer carrying the bridge's result, the refusal for a failed write and the refusal for a part with no page begun are each spelled out more than once, so the copies can drift apart. Parse each message at most once and state each of these outcomes in one place. Answers, texts and exit codes must stay as they are.

The loop in `serveHostMessages` does four jobs in one body. It reads the length, reads the bytes, decides which part of the host is responsible, and writes the framed answer. The routing is where the repeated work sits. When `answerPart` declines a message, the loop calls `QJsonDocument::fromJson` to ask `isStreamMessage` about it. If the answer is no, the loop discards that document and passes the raw bytes to `hostAnswer`, whose first act is to call `fromJson` on the same bytes.

The comment above that last call explains why: `hostAnswer` parses again so that it can report the parse error itself. The loop's own call passes no `QJsonParseError`, so the reason for a failure is lost by the time it is needed. The second parse is therefore a consequence of how the functions are divided, and nothing in the message requires it. If the first parse keeps its error, the second has no purpose.

Take `{"list":["a","b"],"type":7}`. At present `answerPart` returns false because the bytes do not start with `{"chunk":`. The loop then parses them, finds an object without `begin`, `chunk` or `end`, and `hostAnswer` parses them again before it checks `list` and `type`. With a bridge that returns 1 the answer is `{"result":1}`. Under the new lines the object from the single parse goes straight to the checks, and the answer is the same bytes.

The repetition also shows in the answers. `end` and `hostAnswer` both build an object with `result`, add `error` when the result is negative, and fall back to "The page could not be handed over." when the bridge gives no reason. These are the same statements for the same contract. Anyone who changes the fallback or the shape of the answer has to remember both functions, and nothing in either one points to the other.

Two refusals have the same problem. The text "The page could not be written to %1: %2; nothing was stored." stands in `begin`, `part` and `end`, with only the arguments differing. The text for a part that arrives with no page begun stands in `answer` and in `answerPart`. A comment in `answerPart` even promises that its branches give the same answers as `answer` does, but only careful copying keeps that promise. Small functions for these texts make the wording shared by construction.

I put the parse into `parseMessage`, which fills either an object or a problem text. It tells apart the two failures that `hostAnswer` distinguishes now: bytes that are not JSON, with the parser's own reason appended, and JSON that is not an object. The bool result with output pointers matches the way `answerPart` already reports. For the message `[1]` the text is still the one that says the message must be an object, but the bytes are now parsed once where they are parsed twice today.

The checks on `list` and `type` move into `addressAnswer`, which takes an object that is already parsed. Their order matters, because a message with two faults is answered for the first one only. An absent or empty `list` is still reported before a bad element, and a bad element before a bad `type`. The conversion of elements and the test for a whole number become `addressList` and `typeCode`, so that `addressAnswer` reads as the sequence of refusals followed by the call to the bridge.

`hostAnswer` has to keep its signature and its behaviour on raw bytes, because the host's tests call it directly with a message and a bridge. It becomes a thin function that calls `parseMessage`, returns the problem if there is one, and otherwise returns what `addressAnswer` gives. An alternative would be to give `hostAnswer` an overload taking a `QJsonObject`, but that would widen the public interface for the sake of one internal caller. File-local functions are enough here.

I also consider letting the loop call `hostAnswer` first and look for stream messages only when that fails. That would be wrong as well as awkward, since a stream message without `list` would produce an error answer that then has to be recognised and thrown away. Asking `isStreamMessage` about the parsed object first keeps today's precedence. An object with both `begin` and `list` is still a stream message.

Routing moves into `messageAnswer`, which returns the answer or an empty array when none is due. The fast path stays in front: `answerPart` still sees the bytes before any JSON document exists, since parts make up nearly all of a page's bytes. The loop then needs one rule for writing, namely that a non-empty answer is framed and written. This is safe for address messages, because `errorAnswer` and `bridgeAnswer` both serialise a JSON object and so never return empty bytes.

Reading the framing moves into `readMessage`. It returns false when no further message can be served, and the problem text tells a clean end from a broken one. If the length itself cannot be read, the text stays empty and the host returns 0. If the length exceeds `kMaxHostMessage`, or the body ends early, the text is set, the loop ends, and one error is written before the host returns 1. Today those last two cases each have their own write and return.

A cut-off message shows this with values. The frame for `{"list":["a"],"type":7}` announces 23 bytes. If only its first 10 bytes arrive, the length is read and 6 bytes of the body follow, so the second read fails. The present lines write "The message ends before its 23 bytes." and return 1. In the new lines `readMessage` sets that same text and returns false, and the code after the loop writes it and returns 1. A good message ahead of it has already been answered by then.

Two edge cases deserve care. A length of zero must still produce an empty message without a second read, and that message must be answered as not JSON while the host reads on. For the bridge, the result and the reason must be taken in separate steps: `addressAnswer` calls `addnode` first and only then passes `error` to `bridgeAnswer`. A result of -2 with no reason then still gives the code together with the general text, for addresses and for pages alike.

Since nothing in the output should change, the existing tests of answers and exit codes are the main safeguard. I want them to pin down a few points in particular: a message that is not JSON gives the same bytes through `hostAnswer` and through the loop, and a negative result without a reason gives the same answer for an address and for a page. A part with no page begun should also get one text whether it arrives in the plain form or with an escape that sends it through JSON. The opening comment needs mending too, because it says that everything else goes to `hostAnswer`.

@@ -1,9 +1,10 @@
 /*
  * Serves the native-messaging host: it reads length-framed messages, answers each in the same
  * framing, and routes them three ways. Bytes shaped exactly like a page part go straight to
- * `CaptureStream::answerPart`, which decodes the base64 in place. Other stream messages are parsed
- * as JSON and go to `CaptureStream::answer`. Everything else goes to `hostAnswer`, which checks
- * the list and type and calls the bridge. A `CaptureStream` holds one page at a time: a temporary
+ * `CaptureStream::answerPart`, which decodes the base64 in place. Any other message is parsed as
+ * JSON, once: an object of the stream goes to `CaptureStream::answer`, and every other object to
+ * `addressAnswer`, which checks the list and type and calls the bridge. `hostAnswer` does the same
+ * for the bytes of a single address message. A `CaptureStream` holds one page at a time: a temporary
  * file, a running SHA-256 and counts of bytes and parts. `begin` resets them, each part must come
  * in order and stay within the announced size, and `end` checks the counts and checksum before the
  * file's path goes to the bridge.
@@ -30,9 +31,39 @@
 
 namespace {
 
+QByteArray answerBytes(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 QByteArray errorAnswer(const QString& text)
 {
-    return QJsonDocument(QJsonObject {{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
+    return answerBytes(QJsonObject {{QStringLiteral("error"), text}});
+}
+
+// The answer once the bridge was called, for an address and for a page alike: its result code, and
+// the reason when it failed.
+QByteArray bridgeAnswer(qint32 result, const QString& error)
+{
+    // Example: 1 gives {"result":1}, while -2 with an empty reason gives the code together with the
+    // general text below.
+    QJsonObject answer {{QStringLiteral("result"), result}};
+    if (result < 0)
+        answer.insert(QStringLiteral("error"),
+                      error.isEmpty() ? QStringLiteral("The page could not be handed over.") : error);
+    return answerBytes(answer);
+}
+
+// The refusal of a page whose file could not be made or written; where is the folder or the file.
+QString notWritten(const QString& where, const QString& why)
+{
+    return QStringLiteral("The page could not be written to %1: %2; nothing was stored.").arg(where, why);
+}
+
+// The refusal of a stream message that arrives while no page is open.
+QString noPageBegun()
+{
+    return QStringLiteral("A part of a page arrived with no page begun; nothing was stored.");
 }
 
 bool isChecksum(const QByteArray& hex)
@@ -103,6 +134,110 @@
     return at == start || leadingZero || (at < text.size() && text[at] >= '0' && text[at] <= '9') ? -1 : n;
 }
 
+// Parses a message's bytes. False when they are not a JSON object; problem then says why, and is
+// never empty.
+bool parseMessage(const QByteArray& message, QJsonObject* object, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("The message is not JSON: ") + parseError.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("The message must be an object {\"list\":[address, title], \"type\":N}.");
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+// The elements of "list" as the bridge takes them, numbers turned into text. False when an element
+// is neither text nor a number.
+bool addressList(const QJsonArray& elements, QVariantList* list)
+{
+    for (const QJsonValue& element : elements) {
+        if (element.isString())
+            *list << element.toString();
+        else if (element.isDouble())
+            *list << element.toVariant().toString();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The requested type code. False when the value is not a whole number that fits a qint32.
+bool typeCode(const QJsonValue& value, qint32* code)
+{
+    // NaN, the fallback for a non-number, fails the whole-number test as well. Example: 3 passes,
+    // while 2.5 and 3e10 are refused.
+    const double n = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!value.isDouble() || std::trunc(n) != n || n < std::numeric_limits<qint32>::min()
+        || n > std::numeric_limits<qint32>::max())
+        return false;
+    *code = qint32(n);
+    return true;
+}
+
+// The answer to a parsed message that is not of the stream: an address and title for the bridge.
+QByteArray addressAnswer(const QJsonObject& object, const HostAddNode& addnode)
+{
+    const QJsonValue list = object.value(QStringLiteral("list"));
+    // An empty list is refused here, before the bridge is called.
+    if (!list.isArray() || list.toArray().isEmpty())
+        return errorAnswer(QStringLiteral("\"list\" must be an array holding the page address and title."));
+    QVariantList pList;
+    if (!addressList(list.toArray(), &pList))
+        return errorAnswer(QStringLiteral("The elements of \"list\" must be text."));
+    qint32 type = 0;
+    if (!typeCode(object.value(QStringLiteral("type")), &type))
+        return errorAnswer(QStringLiteral("\"type\" must be a whole number (the requested type code)."));
+
+    QString error;
+    const qint32 result = addnode(pList, type, &error);
+    return bridgeAnswer(result, error);
+}
+
+// The answer to one message of any kind; empty when none is due.
+QByteArray messageAnswer(const QByteArray& message, const HostAddNode& addnode, CaptureStream& stream)
+{
+    // The parts of a page are nearly all of its bytes: they skip the JSON document.
+    QByteArray answer;
+    if (stream.answerPart(message, &answer))
+        return answer;
+    QJsonObject object;
+    QString problem;
+    if (!parseMessage(message, &object, &problem))
+        return errorAnswer(problem);
+    if (CaptureStream::isStreamMessage(object))
+        return stream.answer(object);
+    return addressAnswer(object, addnode);
+}
+
+// Reads the next message. False when there is none to serve: problem stays empty when the input
+// ended between messages, and otherwise says what broke the framing.
+bool readMessage(const HostRead& read, QByteArray* message, QString* problem)
+{
+    quint32 size = 0;
+    // Input ending at a length boundary is the normal way for the host to stop.
+    if (!read(reinterpret_cast<char*>(&size), sizeof size))
+        return false;
+    if (size > kMaxHostMessage) {
+        *problem = QStringLiteral("The message of %1 bytes is larger than the %2 bytes a capture may take.")
+                       .arg(size)
+                       .arg(kMaxHostMessage);
+        return false;
+    }
+    *message = QByteArray(qsizetype(size), Qt::Uninitialized);
+    // A zero length leaves an empty message, which is answered as not JSON.
+    if (size > 0 && !read(message->data(), size)) {
+        *problem = QStringLiteral("The message ends before its %1 bytes.").arg(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CaptureStream::CaptureStream(QString folder, qint64 limit, HostAddCapture addCapture)
@@ -127,7 +262,7 @@
     if (m_refused)
         return {};
     if (!m_file)
-        return refuse(QStringLiteral("A part of a page arrived with no page begun; nothing was stored."));
+        return refuse(noPageBegun());
     // The caller has checked isStreamMessage, so a message with neither "begin" nor "chunk" is
     // taken as an "end".
     if (message.contains(QLatin1String("chunk")))
@@ -184,8 +319,7 @@
     auto file = std::make_unique<QTemporaryFile>(
         QDir(m_folder).filePath(QLatin1String(kHandoverPrefix) + QStringLiteral("XXXXXX.capture")));
     if (!file->open())
-        return refuse(QStringLiteral("The page could not be written to %1: %2; nothing was stored.")
-                          .arg(m_folder, file->errorString()));
+        return refuse(notWritten(m_folder, file->errorString()));
     m_file = std::move(file);
     return {};
 }
@@ -211,7 +345,7 @@
     if (m_refused)
         *answer = {};
     else if (!m_file)
-        *answer = refuse(QStringLiteral("A part of a page arrived with no page begun; nothing was stored."));
+        *answer = refuse(noPageBegun());
     else
         *answer = part(index, message.constData() + from, to - from);
     return true;
@@ -240,8 +374,7 @@
         return refuse(
             QStringLiteral("The page holds more than the %1 bytes it announced; nothing was stored.").arg(m_size));
     if (m_file->write(decoded) != decoded.size())
-        return refuse(QStringLiteral("The page could not be written to %1: %2; nothing was stored.")
-                          .arg(m_file->fileName(), m_file->errorString()));
+        return refuse(notWritten(m_file->fileName(), m_file->errorString()));
     // The hash takes the bytes only after they are written, so it always covers exactly the file's
     // contents.
     EVP_DigestUpdate(m_hash.get(), decoded.constData(), size_t(decoded.size()));
@@ -282,8 +415,7 @@
     if (QByteArray(reinterpret_cast<const char*>(digest), digestSize).toHex() != m_sha256)
         return refuse(QStringLiteral("The page's bytes do not match its SHA-256 checksum; nothing was stored."));
     if (!m_file->flush())
-        return refuse(QStringLiteral("The page could not be written to %1: %2; nothing was stored.")
-                          .arg(m_file->fileName(), m_file->errorString()));
+        return refuse(notWritten(m_file->fileName(), m_file->errorString()));
     // From here the program owns the file: it reads and removes it.
     const QString path = m_file->fileName();
     // Auto-removal is turned off first so that closing and releasing the file keep it on disk for
@@ -299,52 +431,16 @@
     const qint32 result = m_addCapture(path, m_kind, m_url, m_title, &error);
     traceCapture("host: bus answer");
     QFile::remove(path); // gone already when the program took it
-    QJsonObject answer {{QStringLiteral("result"), result}};
-    if (result < 0)
-        answer.insert(QStringLiteral("error"),
-                      error.isEmpty() ? QStringLiteral("The page could not be handed over.") : error);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return bridgeAnswer(result, error);
 }
 
 QByteArray hostAnswer(const QByteArray& message, const HostAddNode& addnode)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return errorAnswer(QStringLiteral("The message is not JSON: ") + parseError.errorString());
-    if (!doc.isObject())
-        return errorAnswer(QStringLiteral("The message must be an object {\"list\":[address, title], \"type\":N}."));
-    const QJsonObject object = doc.object();
-
-    const QJsonValue list = object.value(QStringLiteral("list"));
-    // An empty list is refused here, before the bridge is called.
-    if (!list.isArray() || list.toArray().isEmpty())
-        return errorAnswer(QStringLiteral("\"list\" must be an array holding the page address and title."));
-    QVariantList pList;
-    for (const QJsonValue& element : list.toArray()) {
-        if (element.isString())
-            pList << element.toString();
-        else if (element.isDouble())
-            pList << element.toVariant().toString();
-        else
-            return errorAnswer(QStringLiteral("The elements of \"list\" must be text."));
-    }
-
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const double code = type.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // NaN, the fallback for a non-number, fails the whole-number test as well. Example: 3 passes,
-    // while 2.5 and 3e10 are refused.
-    if (!type.isDouble() || std::trunc(code) != code || code < std::numeric_limits<qint32>::min()
-        || code > std::numeric_limits<qint32>::max())
-        return errorAnswer(QStringLiteral("\"type\" must be a whole number (the requested type code)."));
-
-    QString error;
-    const qint32 result = addnode(pList, qint32(code), &error);
-    QJsonObject answer {{QStringLiteral("result"), result}};
-    if (result < 0)
-        answer.insert(QStringLiteral("error"),
-                      error.isEmpty() ? QStringLiteral("The page could not be handed over.") : error);
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    QJsonObject object;
+    QString problem;
+    if (!parseMessage(message, &object, &problem))
+        return errorAnswer(problem);
+    return addressAnswer(object, addnode);
 }
 
 QByteArray hostFrame(const QByteArray& json)
@@ -366,43 +462,20 @@
 
 int serveHostMessages(const HostRead& read, const HostWrite& write, const HostAddNode& addnode, CaptureStream& stream)
 {
-    for (;;) {
-        quint32 size = 0;
-        // Input ending at a length boundary is the normal way for the host to stop.
-        if (!read(reinterpret_cast<char*>(&size), sizeof size))
-            return 0;
-        if (size > kMaxHostMessage) {
-            write(hostFrame(
-                errorAnswer(QStringLiteral("The message of %1 bytes is larger than the %2 bytes a capture may take.")
-                                .arg(size)
-                                .arg(kMaxHostMessage))));
-            // The framing is lost after an oversized length, so the host stops rather than reading
-            // on.
-            return 1;
-        }
-        QByteArray message(qsizetype(size), Qt::Uninitialized);
-        // A zero length leaves an empty message, which hostAnswer answers as not JSON.
-        if (size > 0 && !read(message.data(), size)) {
-            write(hostFrame(errorAnswer(QStringLiteral("The message ends before its %1 bytes.").arg(size))));
-            return 1;
-        }
-        // The parts of a page are nearly all of its bytes: they skip the JSON document.
-        QByteArray answer;
-        if (stream.answerPart(message, &answer)) {
-            if (!answer.isEmpty())
-                write(hostFrame(answer));
-            continue;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(message);
-        if (doc.isObject() && CaptureStream::isStreamMessage(doc.object())) {
-            const QByteArray answer = stream.answer(doc.object());
-            if (!answer.isEmpty())
-                write(hostFrame(answer));
-            continue;
-        }
-        // hostAnswer parses the bytes again so that it can report the parse error itself.
-        write(hostFrame(hostAnswer(message, addnode)));
-    }
+    QByteArray message;
+    QString problem;
+    while (readMessage(read, &message, &problem)) {
+        // Only stream messages can have an empty answer, which is not written.
+        const QByteArray answer = messageAnswer(message, addnode, stream);
+        if (!answer.isEmpty())
+            write(hostFrame(answer));
+    }
+    if (problem.isEmpty())
+        return 0;
+    // The framing is lost after an oversized length or a message cut short, so the host stops
+    // rather than reading on.
+    write(hostFrame(errorAnswer(problem)));
+    return 1;
 }
 
 } // namespace tallowmere
